The tests for the message copy-out functions check most of their rules on DravikLastError alone. DravikLastWarning promises the same behaviour but is tested on few inputs, so a fault in it, such as reading the wrong buffer, could pass unnoticed.

Run the short-text, bad-argument and unterminated-buffer cases on both functions. Also pin the capacities at which a result turns from whole to cut, what an empty text gives with a negative capacity or a null buffer, that copying keeps the step text and the other message, and that the warning of a refused close can be copied out.

The three-character test sets an error text through SetError and calls DravikLastError for the capacities 5, 4, 2 and 0. The test for negative and null arguments does the same. Neither of them calls DravikLastWarning, although the interface documents it as the same operation on the last warning text.

DravikLastWarning does appear in the loop over unterminated buffers, with one capacity, 299. That loop fills g_errorMsg and g_warningMsg with the same 'x' bytes, so a function that read the other one's buffer would give exactly the expected result there. The test that copies a warning and then an error does use two different texts, but with one roomy capacity only.

I therefore want one description of the two functions that several tests can share. A small table, kCopyOuts, holds for each function its name, a pointer to it, the buffer it should read and the buffer that belongs to the other function. The two buffers are references to arrays of DRAVIK_TEXT_SIZE characters, because SetText takes exactly that type and a plain pointer would not bind to it.

SetError only knows g_errorMsg, so SetMessage takes its place. It writes the given text into the entry's own buffer and "another message" into the other one. A copy taken from the wrong buffer then differs in its bytes or its result in most rows. Take capacity 5 with the text "abc": the right buffer gives result 0 and length 3, while "another message" does not fit and gives -1 with length 5.

Value-parameterized tests would also run each case twice. I prefer a plain loop with SCOPED_TRACE, because the three-character test already walks its rows that way and a failure then names both the function and the capacity. It also keeps the fixture as it is. The three-character test does get a new name, since it no longer concerns errors alone.

The rule behind the results is that a text counts as whole only when its length plus one is strictly less than the capacity; otherwise the result is -1 and the length stays as the caller set it. This is stricter than a reader would expect from a buffer that holds capacity plus one bytes, so the exact turning points deserve checks.

For "abc" the present rows already show the turn between 5 and 4. I add capacities 3 and 1 so that the row set has no holes between 0 and 5. Capacity 3 is the interesting one: all three characters and one terminator arrive, yet the result is -1 and the length stays 3. Capacity 1 gives 'a' and a terminator, with -1 and length 1.

The long-text test copies 255 characters with capacity 299 only, which is far from the limit. By the same rule, 257 is the smallest capacity that returns 0 for this text, and the length becomes 255. With 256 the result is -1 and the length stays 256, although the copied string still equals the first 255 characters of longText. I check that string as well, because the result alone would suggest that something was lost.

An unterminated buffer shifts these numbers by one, since its text is 256 characters long. Capacity 258 returns 0 with length 256. Capacity 257 returns -1, leaves the length at 257 and puts two zeros after the characters, at indexes 256 and 257. Capacity 256 returns -1 with a single zero. The row for 299 keeps what the loop checks today: result 0, length 256, a zero at index 256 and '#' at index 257.

In that loop I build the expected front of the copy as one string: the 'x's, the terminators and one '#'. Comparing it with the same number of bytes from the copy checks the characters, which the loop over the exported functions does not look at today, and also the first byte after the terminators. The other function's buffer is filled with 'y', so a mix-up shows at once. The largest index compared is 258, well inside the 300-byte array.

The order of the argument checks matters for an empty text. The text is examined before the capacity and the message pointer, so a negative capacity or a null buffer gives DRAVIK_NO_MESSAGE and sets the length to 0, while the same arguments with "abc" give DRAVIK_BAD_ARGUMENT. A host that polls for a message relies on the first answer, so I give it its own test. A null length is refused in both situations, as there is nowhere to store the count.

The negative and null test gains two small checks besides running on both functions. After the call with a null length, the buffer must still read "#######", and after the call with a null buffer the length must still be 5. The comment above the test already promises that refused calls leave things as they were, but today this is verified only for the negative capacity.

Copying must not act like an ordinary call, which clears the texts and names itself in g_currentStep. The test with "the error" and "the warning" shows that the error survives. I set a step text there too and check at the end that the step and the warning still stand, so that the claim holds in both directions.

Finally, the warning text of the close without a device object is checked only through g_warningMsg. A host that uses the functions rather than the globals should receive the same text, so I copy it with DravikLastWarning and expect "No device connected" with a length of 19. I do not claim that the warning is empty after a successful listing, because that still has to be checked in the listing code; the empty-text test sets its buffers itself.

@@ -11,6 +11,19 @@
 
 namespace dravik::test {
 namespace {
+
+// The two exported copy-out functions, each with the global buffer it reads and the buffer of the
+// other function. Both follow the same rules, so the tests below run on each entry.
+struct CopyOut {
+    const char* name;
+    int (*copy)(char* message, int* length);
+    char (&text)[DRAVIK_TEXT_SIZE];
+    char (&otherText)[DRAVIK_TEXT_SIZE];
+};
+const CopyOut kCopyOuts[] = {
+    {"DravikLastError", DravikLastError, g_errorMsg, g_warningMsg},
+    {"DravikLastWarning", DravikLastWarning, g_warningMsg, g_errorMsg},
+};
 
 // Each test ends by closing the device so the next one starts without a device object
 // (GetDbgDevCreatesOneUsbObject asserts this); the close result is ignored because with no object
@@ -23,7 +36,12 @@
     }
     // The text is passed as a "%s" argument so that any '%' in it is copied literally rather than
     // read as a format.
-    static void SetError(const char* text) { dravik::SetText(g_errorMsg, "%s", text); }
+    // The other function's buffer gets a text of its own, so that a copy taken from the wrong
+    // buffer is noticed.
+    static void SetMessage(const CopyOut& entry, const char* text) {
+        dravik::SetText(entry.text, "%s", text);
+        dravik::SetText(entry.otherText, "another message");
+    }
 };
 
 TEST_F(InterfaceMessagesTest, NoErrorAfterASuccessfulCall) {
@@ -40,7 +58,25 @@
     EXPECT_STREQ("DravikEnumerateDevices - Called", g_currentStep);
 }
 
-TEST_F(InterfaceMessagesTest, CopyOutOfAThreeCharacterError) {
+// An empty text is reported first: the result is DRAVIK_NO_MESSAGE and length becomes 0 even for a
+// negative capacity or a null buffer. A null length is still refused.
+TEST_F(InterfaceMessagesTest, EmptyTextIsReportedBeforeCapacityAndBuffer) {
+    for (const CopyOut& entry : kCopyOuts) {
+        SCOPED_TRACE(entry.name);
+        SetMessage(entry, "");
+        char buffer[16] = "unchanged";
+        int length = -3;
+        EXPECT_EQ(DRAVIK_NO_MESSAGE, entry.copy(buffer, &length));
+        EXPECT_EQ(0, length);
+        EXPECT_STREQ("unchanged", buffer);
+        length = 15;
+        EXPECT_EQ(DRAVIK_NO_MESSAGE, entry.copy(nullptr, &length));
+        EXPECT_EQ(0, length);
+        EXPECT_EQ(DRAVIK_BAD_ARGUMENT, entry.copy(buffer, nullptr));
+    }
+}
+
+TEST_F(InterfaceMessagesTest, CopyOutOfAThreeCharacterText) {
     // One copy-out of the three-character text "abc" for a given capacity: the return value, the
     // length afterwards, and the bytes expected at the front of the buffer.
     struct Row {
@@ -56,21 +92,26 @@
     const Row rows[] = {
         {5, 0, 3, {'a', 'b', 'c', 0}, 4},
         {4, -1, 4, {'a', 'b', 'c', 0, 0}, 5},
+        {3, -1, 3, {'a', 'b', 'c', 0}, 4},
         {2, -1, 2, {'a', 'b', 0}, 3},
+        {1, -1, 1, {'a', 0}, 2},
         {0, -1, 0, {0}, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.length);
-        SetError("abc");
-        char buffer[8];
-        // The '#' fill makes any byte written beyond the expected ones visible to the check on
-        // buffer[written].
-        std::memset(buffer, '#', sizeof buffer);
-        int length = row.length;
-        EXPECT_EQ(row.result, DravikLastError(buffer, &length));
-        EXPECT_EQ(row.lengthAfter, length);
-        EXPECT_EQ(0, std::memcmp(row.expected, buffer, row.written));
-        EXPECT_EQ('#', buffer[row.written]) << "nothing written past the terminator";
+    for (const CopyOut& entry : kCopyOuts) {
+        SCOPED_TRACE(entry.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.length);
+            SetMessage(entry, "abc");
+            char buffer[8];
+            // The '#' fill makes any byte written beyond the expected ones visible to the check on
+            // buffer[written].
+            std::memset(buffer, '#', sizeof buffer);
+            int length = row.length;
+            EXPECT_EQ(row.result, entry.copy(buffer, &length));
+            EXPECT_EQ(row.lengthAfter, length);
+            EXPECT_EQ(0, std::memcmp(row.expected, buffer, row.written));
+            EXPECT_EQ('#', buffer[row.written]) << "nothing written past the terminator";
+        }
     }
 }
 
@@ -78,15 +119,20 @@
 // both length and the buffer as they were. A null length or a null buffer is refused in the same
 // way.
 TEST_F(InterfaceMessagesTest, NegativeOrNullLengthCopiesNothing) {
-    SetError("abc");
-    char buffer[8] = "#######";
-    int length = -3;
-    EXPECT_EQ(DRAVIK_BAD_ARGUMENT, DravikLastError(buffer, &length));
-    EXPECT_EQ(-3, length);
-    EXPECT_STREQ("#######", buffer);
-    EXPECT_EQ(DRAVIK_BAD_ARGUMENT, DravikLastError(buffer, nullptr));
-    length = 5;
-    EXPECT_EQ(DRAVIK_BAD_ARGUMENT, DravikLastError(nullptr, &length));
+    for (const CopyOut& entry : kCopyOuts) {
+        SCOPED_TRACE(entry.name);
+        SetMessage(entry, "abc");
+        char buffer[8] = "#######";
+        int length = -3;
+        EXPECT_EQ(DRAVIK_BAD_ARGUMENT, entry.copy(buffer, &length));
+        EXPECT_EQ(-3, length);
+        EXPECT_STREQ("#######", buffer);
+        EXPECT_EQ(DRAVIK_BAD_ARGUMENT, entry.copy(buffer, nullptr));
+        EXPECT_STREQ("#######", buffer);
+        length = 5;
+        EXPECT_EQ(DRAVIK_BAD_ARGUMENT, entry.copy(nullptr, &length));
+        EXPECT_EQ(5, length);
+    }
 }
 
 TEST_F(InterfaceMessagesTest, LongTextsAreCutTo255Characters) {
@@ -98,6 +144,15 @@
     int length = 299;
     EXPECT_EQ(0, DravikLastError(buffer, &length));
     EXPECT_EQ(255, length);
+    // A capacity of 257 is the smallest that counts as room for 255 characters. With 256 the
+    // result says cut and length stays as it was, although every character still arrives.
+    length = 257;
+    EXPECT_EQ(0, DravikLastError(buffer, &length));
+    EXPECT_EQ(255, length);
+    length = 256;
+    EXPECT_EQ(-1, DravikLastError(buffer, &length));
+    EXPECT_EQ(256, length);
+    EXPECT_EQ(longText.substr(0, 255), buffer);
     // A second write replaces the content entirely.
     dravik::SetText(g_errorMsg, "short");
     EXPECT_STREQ("short", g_errorMsg);
@@ -129,17 +184,31 @@
     EXPECT_EQ('\0', copy[DRAVIK_TEXT_SIZE]);
     EXPECT_EQ('#', copy[DRAVIK_TEXT_SIZE + 1]);
 
-    // The same check runs on both exported copy-out functions, each reading its global buffer
-    // after all DRAVIK_TEXT_SIZE bytes have been filled with 'x' and no terminator.
-    for (const auto copyOut : {DravikLastError, DravikLastWarning}) {
-        std::memset(g_errorMsg, 'x', DRAVIK_TEXT_SIZE);
-        std::memset(g_warningMsg, 'x', DRAVIK_TEXT_SIZE);
-        std::memset(copy, '#', sizeof copy);
-        length = 299;
-        EXPECT_EQ(0, copyOut(copy, &length));
-        EXPECT_EQ(DRAVIK_TEXT_SIZE, length);
-        EXPECT_EQ('\0', copy[DRAVIK_TEXT_SIZE]);
-        EXPECT_EQ('#', copy[DRAVIK_TEXT_SIZE + 1]);
+    // Both exported copy-out functions run on their global buffer filled with 'x' and no
+    // terminator, while the other buffer holds 'y's. 258 is the smallest capacity that counts as
+    // room for all 256 characters; with 257 they still arrive, but the result says cut and two
+    // zeros follow them.
+    struct Row {
+        int length;
+        int result;
+        int lengthAfter;
+        size_t terminators;
+    };
+    const Row rows[] = {{299, 0, 256, 1}, {258, 0, 256, 1}, {257, -1, 257, 2}, {256, -1, 256, 1}};
+    for (const CopyOut& entry : kCopyOuts) {
+        SCOPED_TRACE(entry.name);
+        std::memset(entry.text, 'x', DRAVIK_TEXT_SIZE);
+        std::memset(entry.otherText, 'y', DRAVIK_TEXT_SIZE);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.length);
+            std::memset(copy, '#', sizeof copy);
+            length = row.length;
+            EXPECT_EQ(row.result, entry.copy(copy, &length));
+            EXPECT_EQ(row.lengthAfter, length);
+            const std::string expected = std::string(DRAVIK_TEXT_SIZE, 'x') +
+                                         std::string(row.terminators, '\0') + '#';
+            EXPECT_EQ(expected, std::string(copy, expected.size()));
+        }
     }
     // ResetLog zeroes the three buffers, as PrologueClearsAllThreeBuffers checks, so the
     // unterminated contents do not reach later tests through the globals.
@@ -149,6 +218,7 @@
 TEST_F(InterfaceMessagesTest, WarningCopyDoesNotClearTheError) {
     dravik::SetText(g_errorMsg, "the error");
     dravik::SetText(g_warningMsg, "the warning");
+    dravik::SetText(g_currentStep, "the step");
     char buffer[64];
     int length = 63;
     // Copying the warning leaves the error buffer alone, and copying the error twice succeeds both
@@ -160,6 +230,8 @@
     EXPECT_STREQ("the error", buffer);
     length = 63;
     EXPECT_EQ(0, DravikLastError(buffer, &length)) << "copying twice still works";
+    EXPECT_STREQ("the warning", g_warningMsg) << "copying the error keeps the warning";
+    EXPECT_STREQ("the step", g_currentStep) << "a copy-out runs no prologue";
 }
 
 TEST_F(InterfaceMessagesTest, PrologueClearsAllThreeBuffers) {
@@ -199,6 +271,12 @@
     EXPECT_EQ(-1, DravikCloseDevice());
     EXPECT_STREQ("No device connected", g_warningMsg);
     EXPECT_STREQ("DravikCloseDevice - Called", g_currentStep);
+    // A host that does not read the globals gets the same text from the copy-out function.
+    char text[64];
+    int length = 63;
+    EXPECT_EQ(0, DravikLastWarning(text, &length));
+    EXPECT_STREQ("No device connected", text);
+    EXPECT_EQ(19, length);
     EXPECT_EQ(nullptr, g_dev);
 }
 
